ParseWeightsFile accepts damaged weight tables and reports success. A value too large for int16_t wraps to a different weight, a pair with a third number or no closing brace still counts as a pair, and a table cut off before its closing }; passes if the count is right. Pairs in // comments are also read as weights. Such tables should be refused with a reason, // comments should be ignored, and a failed call should leave the caller's weights as they were. Otherwise, a tuning run can start from numbers that the file does not contain.

ParseWeightsFile finds the text that opens the table, copies everything after it into a string, and then looks for one opening brace after another. At each brace it runs std::sscanf with the format "{%d, %d}" and takes a result of 2 as proof of a well-formed pair. It then casts both ints to int16_t and appends them. The only later check is that the number of pairs equals kTermCount. So a table with the right number of pairs passes, whatever those pairs look like.

The first fault is the cast. A TermWeight holds two int16_t values, but nothing compares mg or eg with that range before the static_cast. For the pair {40000, 12}, sscanf returns 2 and the cast turns 40000 into -25536 on the usual two's complement representation. The function then reports success with a large negative weight where the text has a large positive one. A number that does not even fit in an int is worse, because sscanf has no defined behaviour for it.

The second fault is in how the sscanf result is read. The return value counts converted numbers, not matched literals, so the final brace in the format has no effect on it. For {120, 95, 7} the result is still 2, and the table receives 120 and 95 while the 7 disappears. A last pair that has lost its brace, such as {120, 95 followed by the line that closes the table, is accepted in the same way.

The third fault is the end of the table. The loop stops when it finds no further opening brace, or when the closing }; comes before the next one. The first of these conditions also holds when the text simply stops. A file cut off right after its last pair therefore looks complete, even though it is no longer a valid header.

The fourth fault is that the search for braces does not know about comments. The generated table has a // comment above each block, so comments are a normal part of this format. If someone keeps an old pair as // {150, 140}, above its replacement, both pairs are counted and a sound table is refused for its size. If the replacement is missing, the commented pair fills the gap and the count is right with the wrong content. A brace in ordinary comment text produces the error about a weight that is not a pair.

I want to keep the present shape, which is a scan from brace to brace, and make each step exact. I could add %n to the sscanf format to learn whether the final brace matched, but that leaves the overflow problem of %d. std::strtol solves both: it reports where the number stops, and it clamps an excessive value to the limits of long, which lie outside int16_t. It also skips leading white space and accepts a sign as %d does, so the spacing inside a pair that works today still works. A full parser for C++ initialisers would be far more than this one fixed table needs.

A small helper can read one number and then require a given character after it, with optional white space in between. A pair is then a number followed by a comma and a number followed by a closing brace. With {120, 95, 7}, the second step finds a comma where it needs the brace, and the function returns false with the existing message about a pair of numbers. With {40000, 12}, the pair is well formed, but the range check fails. That case deserves its own message naming the term's index, because the person who has to fix the table needs to find the value.

I prefer to remove // comments from the whole text before searching for the table, not only from its body. The same rule then covers a comment that happens to quote the opening line, and every later search can stay simple. Line ends remain in place, so text on neighbouring lines does not run together. I leave block comments alone: one without braces inside the table is harmless today and stays harmless, and the generated format does not use them.

For the end of the table, I look up }; once and limit the scan to the text before it. If it is missing, the scan covers the rest of the text. I want the count check to come before the check for the missing end. A table cut off cleanly between pairs then still gets the existing message with the two counts, which says more about the damage. The new message appears only when all pairs are present and just the closing }; is gone.

The function also clears the caller's vector before it has read anything, and a failure halfway leaves a partial table there. Now that more inputs are refused, I prefer to collect the pairs in a local vector and move it into *weights only after every check has passed. A caller that ignores the contents after false notices nothing, and a caller that holds a usable table keeps it. xq-tune already tests the return value of ParseWeightsFile, so the new refusals reach it through the same path as the old ones.

Text from FormatWeightsFile must keep reading back as it does now. Its pairs are written as two int16_t values with a comma, a space and a closing brace, so they satisfy the stricter reading. Its block titles are // comments and vanish before the scan. The declared signature does not change. Since sscanf is no longer needed, the include of cstdio gives way to the headers for strtol, the integer limits, std::min and std::move.

A test should start from a formatted table and damage one thing at a time: a value of 32768, a value of -32769, a third number in a pair, a missing brace on the last pair, and a missing closing };. Each should return false, set a reason and leave a previously filled vector unchanged. The limits 32767 and -32768 should be accepted. One more case should place a commented-out pair between two blocks and expect the same weights as without it.

@@ -1,8 +1,12 @@
 #include "tools/tune/weightsfile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace xq::tune {
 namespace {
@@ -55,6 +59,37 @@
 }
 static_assert(BlocksCoverTheTable(), "a term is missing from the weights file's blocks");
 
+constexpr std::string_view kTableOpening = "kWeights[kTermCount] = {";
+
+// `text` without its // comments; the line ends stay.
+std::string WithoutComments(std::string_view text) {
+    std::string code;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t comment = std::min(text.find("//", at), text.size());
+        code += text.substr(at, comment - at);
+        at = std::min(text.find('\n', comment), text.size());
+    }
+    return code;
+}
+
+// Reads a number and the character `after` that has to follow it, and moves `*p` past both.
+// A number too large for a long comes back as the nearest long.
+bool ReadNumber(const char** p, char after, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(*p, &end, 10);
+    if (end == *p) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != after) return false;
+    *p = end + 1;
+    return true;
+}
+
+constexpr bool FitsWeight(long value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
 }  // namespace
 
 std::string FormatWeightsFile(std::span<const TermWeight> weights, std::string_view provenance) {
@@ -86,33 +121,41 @@
 }
 
 bool ParseWeightsFile(std::string_view text, std::vector<TermWeight>* weights, std::string* error) {
-    const size_t table = text.find("kWeights[kTermCount] = {");
+    const std::string code = WithoutComments(text);
+    const size_t table = code.find(kTableOpening);
     if (table == std::string_view::npos) {
         *error = "no weight table";
         return false;
     }
-    weights->clear();
-    const std::string body(
-        text.substr(table + std::string_view("kWeights[kTermCount] = {").size()));
+    // Without a closing }; the body is the rest of the text; that is refused below.
+    const size_t first = table + kTableOpening.size();
+    const size_t end = code.find("};", first);
+    const std::string body = code.substr(first, end - first);
+    std::vector<TermWeight> read;
     const char* p = body.c_str();
-    while (true) {
-        const char* open = std::strchr(p, '{');
-        const char* close = std::strstr(p, "};");
-        if (!open || (close && close < open)) break;
-        int mg = 0;
-        int eg = 0;
-        if (std::sscanf(open, "{%d, %d}", &mg, &eg) != 2) {
+    while ((p = std::strchr(p, '{')) != nullptr) {
+        ++p;
+        long mg = 0;
+        long eg = 0;
+        if (!ReadNumber(&p, ',', &mg) || !ReadNumber(&p, '}', &eg)) {
             *error = "a weight that is not a pair of numbers";
             return false;
         }
-        weights->push_back({static_cast<int16_t>(mg), static_cast<int16_t>(eg)});
-        p = open + 1;
+        if (!FitsWeight(mg) || !FitsWeight(eg)) {
+            *error = "a weight of term " + std::to_string(read.size()) + " does not fit in 16 bits";
+            return false;
+        }
+        read.push_back({static_cast<int16_t>(mg), static_cast<int16_t>(eg)});
     }
-    if (weights->size() != size_t(kTermCount)) {
-        *error =
-            std::to_string(weights->size()) + " weights instead of " + std::to_string(kTermCount);
+    if (read.size() != size_t(kTermCount)) {
+        *error = std::to_string(read.size()) + " weights instead of " + std::to_string(kTermCount);
         return false;
     }
+    if (end == std::string::npos) {
+        *error = "no closing }; after the weights";
+        return false;
+    }
+    *weights = std::move(read);
     return true;
 }
 
